The colour picker shows each scheme only as a flat rounded rectangle in its base colour. A user cannot see the bevel shading or whether the window's scales turn light or black until the scheme is chosen. The only sign of the scheme in use is the highlighted label, and that highlight moves away as soon as another shape is hovered or focused.

Show on each shape how a window in that scheme looks, and keep the scheme in use marked while the picker is open. Assistive technology should learn which one is in use too. Hovering, pressing, keyboard use and the dialog's size stay as they are.

The picker gives each scheme one shape, and `FormShow` hands that shape two colours: `EntryColor(entry, 0)` for the brush and `EntryColor(entry, 30)` for the pen. Nothing else about the scheme reaches the shape. A scheme is more than its base colour, though, because `LoadSchemeColors` also copies `entry.Step` into `BevelStep`. The window's scales, labels and ticks take their colour from `SchemeTextColor`, which decides between light and black from the same base colour. The user therefore chooses without seeing two of the visible consequences.

The second gap is the scheme in use. `FormShow` calls `HighlightScheme(state_.ColorScheme)`, so the right label is highlighted when the dialog opens. Hovering or focusing a shape calls `HighlightScheme(k)` as well, and that function turns all labels black before it colours label k. One highlight thus serves two meanings, and the pointer overwrites the first of them.

Take `ColorScheme` equal to 1 and a pointer that passes over shape 5. Under the present lines, label 5 becomes green, label 1 becomes black, and nothing in the dialog says that scheme 1 is still the current one. With the change, label 5 still becomes green, but shape 1 keeps a check mark, because the mark depends on `state_.ColorScheme` and not on the highlight.

The same two schemes show the other gap. Scheme 1 is {120, 140, 180}, whose sum is 440, and `SchemeTextColor` returns {240, 240, 240} for sums up to 500. Scheme 5 is {170, 170, 180}, whose sum is 520, so its scales are black. Today both are plain rectangles that differ only in base colour. With the change, the small scale on shape 1 is light and the one on shape 5 is black.

I put the drawing in a small widget, `SchemeDetails`, which lies over the whole shape as its child. The obvious alternative is to extend `SchemeShape` itself, but it is declared in the header and receives only a brush and a pen. It would need the scheme number and the shared state as new members, and so a wider interface. A widget private to this source file gets both through its constructor and leaves the public classes as they are.

An overlay must not change how the shape reacts. A child widget normally receives the mouse events over its area first, and without mouse tracking of its own it would cut the shape off from hovering. `SchemeDetails` therefore sets `Qt::WA_TransparentForMouseEvents`, so that Qt delivers those events to the shape below. It also sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab and the arrow keys do not stop on it.

The bevel follows the rule that `BevelShade` documents: the outermost line has the window colour and each line further in is one step darker. I do not call `BevelShade` itself, because it reads a `SharedState` and that state describes the scheme in use, not the one being previewed. Building a whole `SharedState` for every picture would be wasteful. `EntryColor(entry, line * entry.Step)` gives the same shades straight from the table entry.

For scheme 1 with a step of 6, the four lines come out as {120, 140, 180}, {114, 134, 174}, {108, 128, 168} and {102, 122, 162}. Each line is a filled rectangle one pixel smaller on every side than the one before, so the last one also fills the face. The outermost line equals the shape's own brush and blends into it. That is correct for the scheme, and the three darker shades still show the bevel.

The layout has to fit into a shape that is 150 by 24 pixels with a label on top. `LabelLeft` is 60 in dialog coordinates and `ShapeLeft` is 6, so the caption starts 54 pixels into the shape. The check mark spans 22 to 33, left of the caption. The picture starts at 104 and ends at 144. That leaves 50 pixels for a caption such as "Color1", which is probably enough at the label's font size, but an unusually wide substitute font is worth a look.

The dialog's size could have grown to make room for one larger preview panel that follows the highlight. I decide against it because the user would then see one scheme at a time and could not compare them side by side. Keeping everything inside the existing shapes also means that `ClientWidth`, `ClientHeight` and the geometry passed to each shape need no change.

`SchemeDetails` reads `ColorScheme` when it paints instead of storing a flag. The dialog can be shown again after another scheme was chosen, and a stored flag would have to be refreshed on each show. `FormShow` already calls `SetColors` on each shape every time, which probably schedules a repaint of the shape and, with it, of the child that lies over it. If the number matches no scheme, for instance 0, no shape gets a mark.

A painted check mark says nothing to a screen reader. `FormShow` therefore gives the shape of the current scheme the accessible description "In use" and clears the description of the others. Clearing matters on a second show, because otherwise the previously chosen shape would keep it. The accessible name "Color1" to "Color5" stays, so anything that looks shapes up by that name still finds them.

`LoadSchemeColors` and the picture now both need a table entry as an `Rgb`, so one helper, `EntryRgb`, serves both. The state still receives the same three channels and the same step. The recorder calls this function, as do the capture benchmark and several tests, so the values it writes must not change.

A test should show the picker with `ColorScheme` 2, call `HighlightScheme(4)`, and check that only shape 2 has the description "In use". Showing it again with another scheme should move that description. Grabbing shapes 1 and 5 can pin the scale colours at a pixel of the base line, which lies at y 14 inside the shape: {240, 240, 240} for scheme 1 and black for scheme 5. A press sent through the dialog at a point on the picture should still pick that scheme.

@@ -4,7 +4,10 @@
  * SchemeShape and one SchemeLabel per scheme, each holding lambdas that capture the dialog and the
  * scheme number k. Hovering or focusing a shape calls HighlightScheme(k). A press on a shape or
  * label, or Space/Enter on a shape, calls Pick(k), which stores k in the shared state and accepts
- * the dialog. Colours, highlight, focus and position are set again on every show from
+ * the dialog. A SchemeDetails lies over each shape and draws a small picture of a window in that
+ * scheme, with its bevel and a scale, and a check mark while the scheme is the one in use. It takes
+ * no mouse events and no focus, so the shape below reacts as if it were not there. Colours,
+ * highlight, accessible descriptions, focus and position are set again on every show from
  * state_.ColorScheme.
  */
 #include "recorder/core/Colors.h"
@@ -19,9 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tovrik {
@@ -40,9 +46,101 @@
 constexpr int LabelLeft = 60;
 constexpr int LabelDrop = 4;
 
+// What SchemeDetails draws, in pixels from the shape's top-left corner. The caption starts at
+// LabelLeft - ShapeLeft = 54; the check mark stands left of it and the picture right of it.
+constexpr int CheckLeft = 22;
+constexpr int PictureLeft = 104;
+constexpr int PictureTop = 4;
+constexpr int PictureWidth = 40;
+constexpr int PictureHeight = 16;
+constexpr int PictureBevelLines = 4;
+// The scale keeps this distance from the bevel.
+constexpr int ScaleMargin = 2;
+constexpr int ScaleMarkSpacing = 4;
+constexpr int LongScaleMark = 5;
+constexpr int ShortScaleMark = 3;
+
 QColor EntryColor(const SchemeEntry& entry, int minus) {
     return WrappedRgb(entry.Red - minus, entry.Green - minus, entry.Blue - minus);
 }
+
+// The window colour of a scheme, as the shared state keeps it.
+Rgb EntryRgb(const SchemeEntry& entry) {
+    return {entry.Red, entry.Green, entry.Blue};
+}
+
+// The colour the scales of a window in this scheme have: light or black.
+QColor EntryScaleColor(const SchemeEntry& entry) {
+    return ToQColor(SchemeTextColor(EntryRgb(entry)));
+}
+
+// Lies over a whole SchemeShape and shows what its plain colour cannot: how a window in the scheme
+// looks, and whether the scheme is the one in use.
+class SchemeDetails : public QWidget {
+public:
+    SchemeDetails(const SharedState& state, int number, QWidget* shape)
+        : QWidget(shape), state_(state), number_(number) {
+        // Hovering and presses go to the shape below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, ShapeWidth, ShapeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SchemeEntry& entry = Scheme(number_);
+        QPainter painter(this);
+        PreparePixelPainter(painter);
+        DrawBevel(painter, entry);
+        DrawScale(painter, entry);
+        // Read at every paint, so the mark needs no refreshing when the dialog is shown again.
+        if (state_.ColorScheme == number_) {
+            DrawCheckMark(painter, entry);
+        }
+    }
+
+private:
+    // The outermost line has the window colour and each line further in is one step darker, as
+    // BevelShade has it for the scheme in use. The innermost rectangle is also the window's face.
+    static void DrawBevel(QPainter& painter, const SchemeEntry& entry) {
+        for (int line = 0; line < PictureBevelLines; ++line) {
+            FilledRectangle(painter, PictureLeft + line, PictureTop + line,
+                            PictureLeft + PictureWidth - line, PictureTop + PictureHeight - line,
+                            EntryColor(entry, line * entry.Step));
+        }
+    }
+
+    // A base line with marks standing on it, every other one long.
+    static void DrawScale(QPainter& painter, const SchemeEntry& entry) {
+        constexpr int inset = PictureBevelLines + ScaleMargin;
+        constexpr int left = PictureLeft + inset;
+        constexpr int right = PictureLeft + PictureWidth - inset;
+        constexpr int base = PictureTop + PictureHeight - inset;
+        const QColor color = EntryScaleColor(entry);
+        // Line leaves out its end point, hence the one pixel more.
+        Line(painter, left, base, right + 1, base, color);
+        for (int x = left; x <= right; x += ScaleMarkSpacing) {
+            const bool isLong = (x - left) % (2 * ScaleMarkSpacing) == 0;
+            Line(painter, x, base - (isLong ? LongScaleMark : ShortScaleMark), x, base, color);
+        }
+    }
+
+    static void DrawCheckMark(QPainter& painter, const SchemeEntry& entry) {
+        constexpr int middle = ShapeHeight / 2;
+        const std::array<QPointF, 3> points{{
+            QPointF(CheckLeft, middle),
+            QPointF(CheckLeft + 4, middle + 4),
+            QPointF(CheckLeft + 11, middle - 4),
+        }};
+        // The slanting strokes are the only smoothed part.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(EntryScaleColor(entry), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+
+    const SharedState& state_;
+    int number_;
+};
 
 } // namespace
 
@@ -59,7 +157,7 @@
         state.ColorScheme = 1;
     }
     const SchemeEntry& entry = Scheme(state.ColorScheme);
-    state.WindowColor = {entry.Red, entry.Green, entry.Blue};
+    state.WindowColor = EntryRgb(entry);
     state.BevelStep = entry.Step;
 }
 
@@ -164,6 +262,8 @@
         shape->setGeometry(inset + ShapeLeft, top, ShapeWidth, ShapeHeight);
         shape->setFocusPolicy(Qt::StrongFocus);
         shape->setAccessibleName(QStringLiteral("Color%1").arg(k));
+        // The shape owns its details and deletes them with itself.
+        new SchemeDetails(state_, k, shape);
         Shapes[k - 1] = shape;
     }
     // Created after the shapes so that they lie on top of them.
@@ -200,6 +300,10 @@
         const SchemeEntry& entry = SchemeTable[k - 1];
         // The pen takes each channel less 30; scheme 1's {120, 140, 180} passes 90, 110 and 150.
         Shapes[k - 1]->SetColors(EntryColor(entry, 0), EntryColor(entry, 30));
+        // Says what the check mark shows; the others are cleared, as an earlier show may have
+        // described one of them.
+        Shapes[k - 1]->setAccessibleDescription(
+            k == state_.ColorScheme ? QStringLiteral("In use") : QString());
     }
     HighlightScheme(state_.ColorScheme);
     // The keys start on the current scheme, which the focus highlights.
